The checks on TandCs::simplify cover small fragments and two extremes, but no ordinary terms page in which the reductions meet. The check on the 1.2 million character page looks only at the size of the result, so scrambled text of the right length passes. No check covers a page that is a slice of a larger buffer, although simplify accepts a string view. The tests should pin the exact result for a realistic multi-line page, for slices of a buffer and for the large page, so that a rewrite of the reduction cannot silently damage the terms users read.

The opening comment describes the present coverage: a table pairs small pages with their reduced form, and a second test feeds in bytes that are not text and a very large page. The table loop compares TandCs::simplify(c.page) with c.reduced for one small page at a time. That is good for naming a broken rule, but it says little about a page in which one reduction produces text that another one then has to leave alone.

The large page has a different weakness. Its loop appends "<p>line</p>\n" 100000 times, and the only expectation is that out.size() equals 100000 times the length of "<br><br>line", which is 1200000. If simplify returned "line<br><br>" for each row, the size would still be 1200000 and the check would pass. I keep the size check, because it gives a short and readable failure, and add a comparison with a string built from 100000 copies of "<br><br>line". The rearranged result then fails. I write that comparison as EXPECT_TRUE(out == expected), since EXPECT_EQ would print both strings of 1.2 million characters when they differ.

For the ordinary page I want one literal page and one literal result. It has a title and a paragraph before the first div, then headings, a paragraph with four blanks, a list, an anchor, strong text and an aligned inner div, with a line feed after each source line. The heading `<h1 class="t">Terms</h1>` is expected to become `<p font-size="16" class="t">Terms`, while `<p>One    two</p>` is expected to become "<br><br>One two". Having both in one page shows that a tag starting with "<p" is not mistaken for a plain paragraph tag. The text "Skipped" stands before the first div, so it must be absent from the result, which starts with "<div>".

I considered deriving this expectation by joining results of the table's pages, but that would assume that the reductions are independent, which is the very thing in question. It would also be wrong for a page whose text stands before a div, because the header of TandCs says that everything before the first div is dropped. A written-out result is easier to review. The fragments in it should match what the table probably states for each rule singly, and that has to be checked while writing them. I stay with plain page tags, line feeds and a run of exactly four blanks, and leave out carriage returns next to line feeds and tags with unusual attributes, so that the test does not invent behaviour.

The slice case comes from the signature, which takes a std::string_view. Such a view need not be followed by a zero byte, so an implementation that went through data() as a C string would read past the end of the page. With the buffer "<p>One</p><p>Two</p>", the first ten characters are the first paragraph. The correct result is "<br><br>One", whereas code that ran on to the end of the buffer would give "<br><br>One<br><br>Two". The second half, starting at offset 10, must give "<br><br>Two", which shows that the start of the view is respected as well.

These are separate tests rather than more table rows. A slice cannot be expressed as a plain page and result without adding a length to the table, and a page of a dozen lines would bury the short rows. The binary check already passes a std::string with an explicit length of 7, and it stays as it is.

Besides the new expectations, the file needs the <string_view> header, since the slice test names that type directly. The opening comment also has to change, because its account of a table and a second test would no longer be complete. The program itself is untouched, and the calls remain static and independent of each other, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 /*
  * Compares what TandCs::simplify returns with exact expected strings. A table pairs small pages
- * with their reduced form, and a second test feeds in bytes that are not text and a page of 1.2
+ * with their reduced form, one test lets the reductions meet in a single page of several lines, one
+ * passes slices of a larger buffer, and the last feeds in bytes that are not text and a page of 1.2
  * million characters. The calls are static and take nothing but the page, so rows can be added or
  * moved freely.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 struct Case {
@@ -49,6 +51,35 @@
     for (const auto& c : kCases) EXPECT_EQ(TandCs::simplify(c.page), c.reduced) << c.what;
 }
 
+TEST(TandCsSimplify, ReductionsMeetInOnePage) {
+    const char* page = "<html><head>\n"
+                       "<title>T</title>\n"
+                       "</head><body>\n"
+                       "<p>Skipped</p>\n"
+                       "<div>\n"
+                       "<h1 class=\"t\">Terms</h1>\n"
+                       "<h2>Scope</h2>\n"
+                       "<p>One    two</p>\n"
+                       "<ul><li>x</li></ul>\n"
+                       "<a name=\"s2\">\n"
+                       "<strong>Use</strong>\n"
+                       "<div align=\"center\">Three <br> four</div>\n"
+                       "</div>\n"
+                       "</body></html>\n";
+    // The sized paragraph made from the h1 must not be taken for a plain p tag.
+    EXPECT_EQ(TandCs::simplify(page), "<div><p font-size=\"16\" class=\"t\">Terms"
+                                      "<br><br>Scope<br><br>One two<li>x</li>"
+                                      "<br><br><a name=\"s2\"><b>Use</b>"
+                                      "<div none=\"center\">Three<br><br>four</div></div>");
+}
+
+TEST(TandCsSimplify, SliceOfABufferIsAPageOfItsOwn) {
+    // No zero byte follows the first slice, so only the view's length ends it.
+    const std::string_view buffer = "<p>One</p><p>Two</p>";
+    EXPECT_EQ(TandCs::simplify(buffer.substr(0, 10)), "<br><br>One");
+    EXPECT_EQ(TandCs::simplify(buffer.substr(10)), "<br><br>Two");
+}
+
 TEST(TandCsSimplify, BinaryAndLargePagesPassThroughWhole) {
     // The length must be given: built from the bare literal, the string would end at its first
     // zero byte and be empty.
@@ -61,4 +92,8 @@
     out = TandCs::simplify(big);
     // Each row loses its closing tag and line feed and keeps 12 characters.
     EXPECT_EQ(out.size(), 100000u * std::string("<br><br>line").size());
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) expected += "<br><br>line";
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(out == expected) << "the large page's text differs";
 }
